`tapered_wing` is documented to accept any taper ratio from 0 to 1, but it breaks down at both ends. A constant-chord wing can be refused with "no taper fits" because of floating-point rounding alone, and a wing with a pointed tip is refused outright. Both shapes should be solved, while figures that no straight-tapered wing can have must still be refused with the same error.

`tapered_wing` reduces the area, span and mean aerodynamic chord to a ratio `r`, the MAC divided by two thirds of the sum of the chords, and solves a quadratic for the taper. That quadratic's discriminant simplifies to 4r - 3, so the taper is 1 at r = 3/4 and falls to 0 at r = 1. These limits are legitimate shapes, a constant-chord wing and a pointed one, yet the present checks treat both badly. `disc < 0.0` leaves no room for rounding at the lower limit, while `qa <= 0.0` and `taper <= 0.0` exclude the upper limit by definition.

Take an area of 15.4, a span of 11 and a MAC of 1.4, which describe a constant chord of 1.4 exactly. In double precision `sum` comes out one unit in the last place above twice the stored 1.4, and `r` lands one step below 0.75. `disc` is then about -4.4e-16 and the function throws. With an area of 6, a span of 4 and a MAC of 2, `sum` is 3 and `r` is exactly 1, so `qa` is 0 and the function throws again, although a root chord of 3 and a tip chord of 0 fit those figures.

Relaxing the comparisons in place is not enough. At r = 1 the present root formula divides zero by zero, and just below 1 it subtracts two numbers that are both close to 1, so the small taper is lost in rounding and can come out as zero. The two roots of this quadratic multiply to 1, so the wanted root can also be written as 2(1 - r) / ((2r - 1) + sqrt(4r - 3)). That form only adds positive terms in the denominator, gives exactly 1 at r = 0.75 and exactly 0 at r = 1. I put it in a small helper that first refuses ratios outside the two limits, then moves a ratio that is outside by no more than 1e-12 onto the nearest limit. After that the square root never receives a negative number.

The slack of 1e-12 is there for arithmetic error, which is around 1e-16 here, and not for published figures that are rounded to a few digits. A MAC that is short by a visible amount still means that the figures disagree, and the sample generator should stop rather than guess. The exception type and its text stay the same. Both sample aircraft take their wings from this function; for tapers inside the range the new form is algebraically the same root, so their chords can differ only in the last bits of a double.

A test should pin down the two examples: 15.4, 11 and 1.4 should give root and tip chords of 1.4 within a small tolerance, and 6, 4 and 2 should give 3 and 0. It should also take an ordinary taper and recover it from its own area, span and MAC. Finally, a MAC of 1.3 or 2.1 with the 6 and 4 wing gives ratios of 0.65 and 1.05, and both must still throw.

@@ -16,6 +16,25 @@
 // Panel-file version line and the grid's version code.
 constexpr double kGridVersion = 4.0;
 constexpr int kGridVersionCode = 0;
+
+// MAC of a straight-tapered wing over 2/3 of the sum of its chords: the
+// values for a constant chord (taper 1) and for a pointed tip (taper 0), and
+// the slack at both that absorbs the rounding of the division.
+constexpr double kUntaperedMacRatio = 0.75;
+constexpr double kPointedMacRatio = 1.0;
+constexpr double kMacRatioSlack = 1e-12;
+
+// The taper l in 0..1 for the MAC ratio r = (1 + l + l^2)/(1 + l)^2, that is
+// the smaller root of (1 - r)*l^2 + (1 - 2r)*l + (1 - r) = 0. Its
+// discriminant is 4r - 3; the root is written without a difference of nearly
+// equal numbers, so it also holds at r = 1.
+double taper_from_mac_ratio(double r) {
+  if (r < kUntaperedMacRatio - kMacRatioSlack || r > kPointedMacRatio + kMacRatioSlack)
+    throw std::runtime_error("tapered_wing: no taper fits");
+  if (r < kUntaperedMacRatio) r = kUntaperedMacRatio;
+  if (r > kPointedMacRatio) r = kPointedMacRatio;
+  return 2.0 * (1.0 - r) / (2.0 * r - 1.0 + std::sqrt(4.0 * r - 3.0));
+}
 
 }  // namespace
 
@@ -49,15 +68,10 @@
 
 TAPERED_WING tapered_wing(double s_m2, double b_m, double mac_m) {
   // Sum of the chords from the area; the MAC of a tapered wing is
-  // (2/3)*c_r*(1 + l + l^2)/(1 + l), so with c_r = sum/(1 + l) the taper l
-  // solves (1 - r)*l^2 + (1 - 2r)*l + (1 - r) = 0, r = mac/((2/3)*sum).
+  // (2/3)*c_r*(1 + l + l^2)/(1 + l), so with c_r = sum/(1 + l) the ratio
+  // mac/((2/3)*sum) depends on the taper l alone.
   const double sum = 2.0 * s_m2 / b_m;
-  const double r = mac_m / (2.0 / 3.0 * sum);
-  const double qa = 1.0 - r, qb = 1.0 - 2.0 * r;
-  const double disc = qb * qb - 4.0 * qa * qa;
-  if (qa <= 0.0 || disc < 0.0) throw std::runtime_error("tapered_wing: no taper fits");
-  const double taper = (-qb - std::sqrt(disc)) / (2.0 * qa);
-  if (taper <= 0.0 || taper > 1.0) throw std::runtime_error("tapered_wing: no taper fits");
+  const double taper = taper_from_mac_ratio(mac_m / (2.0 / 3.0 * sum));
   TAPERED_WING w;
   w.root_chord = sum / (1.0 + taper);
   w.tip_chord = w.root_chord * taper;
